The webhook receiver used by the tests understands only request bodies announced by a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes can then be taken for a further request that uses up a scripted answer. HTTP/1.1 clients may send bodies this way, so a test of such a client would fail for the wrong reason. Please record chunked requests once, when they have arrived in full, with the chunk framing removed from the body. Malformed chunk framing should still produce a recorded request, not a silent wait.

The receiver frames a request in one way. It starts with `length` at 0, overwrites it when it meets a header named content-length, and then waits until the buffer holds `headerEnd + 4 + length` bytes. Nothing in that path looks at Transfer-Encoding, so a chunked request, which normally has no Content-Length, counts as complete as soon as its header block is there.

The empty body is only half of the problem. `buffer.remove` takes out the header block and zero body bytes, so the chunk bytes stay at the front of the buffer. The loop is written to take out every complete request, and it therefore reads those bytes as the beginning of another one. A terminating chunk without trailers ends in a blank line, which is exactly the marker that closes a header block.

Suppose `headerEnd` is 100 and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present lines record a request with an empty body and remove 104 bytes. The next pass finds the blank line at position 11 of what remains and stores a second request whose method is `5` and whose target is empty. Each request takes the next scripted answer, so a test that scripts a failure followed by a success would lose the second answer to this phantom request.

With chunked framing understood, the same input gives one request. The body begins at 104, the chunk contributes `hello`, the zero-size chunk and the blank line after it end the message at 119, and 119 bytes leave the buffer. If a second request follows in the same delivery, it starts at the front of the buffer, as the loop expects.

I put the decoding into a file-local function, `readChunkedBody`, which takes the buffer and the position where the body starts. It returns whether the body is complete, where it ends and what it contains. The caller needs all three, because the end position on the wire cannot be derived from the size of the decoded content. Keeping the function in an anonymous namespace also leaves the class declaration alone, and nothing about the public interface has to change.

An alternative would be to keep decoder state per socket and continue where the last read stopped. That needs another member and has to be reset between requests on the same connection. The existing design already leaves an incomplete request in the buffer and reads it again on the next `readyRead`, so I follow that and decode from the start each time. This repeats work for a body that comes in many pieces, but webhook payloads in tests are probably small enough for it not to matter.

Partial delivery needs care at three points: inside a size line, inside chunk data, and after the zero-size chunk. In each of them the function reports an incomplete body and the caller returns without touching the buffer. For example, with only `5\r\nhel` received, the size line is readable, but one byte is left once the two bytes of the closing line break are set aside, and five are needed. I write this comparison with subtractions on the side of the buffer size, so that an absurdly large size in the chunk line cannot overflow an addition.

Malformed framing is the case where a simple decoder would hang. If a size is not a hexadecimal number, or chunk data is not followed by a line break, there is no way to know where the request ends, and waiting for more bytes would turn a client bug into a test timeout. I treat the request as finished there, keep the chunks decoded so far, and discard the rest of the buffer. For `5\r\nhello\r\nzz\r\n` the recorded body is `hello`, whereas the present lines record an empty one. The test then fails on a body comparison, which says much more than a timeout. A negative size parses as a number, so it has to be rejected explicitly.

Two smaller parts of the format also matter. A size line may carry an extension after a semicolon, so `5;a=b` has to mean five bytes, and I cut the text at the semicolon before converting it. Trailer lines may follow the zero-size chunk, and they must be consumed up to the blank line or they would become the start of the next phantom request. I do not record them among the headers, because they arrive after the body and mixing them in would blur what the header block contained.

To recognise the encoding, I compare the last coding in the Transfer-Encoding value with `chunked`, ignoring case. A value such as `gzip, chunked` therefore has its chunk framing removed, and the recorded body is the compressed bytes, which is what the client produced before chunking. When a request has both headers, the chunked framing decides and the Content-Length is ignored for finding the end, as HTTP/1.1 prescribes.

Requests without chunked framing keep their present arithmetic: the same number of bytes is awaited, copied and removed, only expressed through `bodyStart`. With `headerEnd` at 100 and a length of 20, 124 bytes are still needed. Tests such as those for the webhook service, which pass `receiver.url()` to the code under test, probably send a Content-Length and should see no difference. The comments about a missing Content-Length and about incomplete requests need adjusting, since they would otherwise describe only the older framing.

A test should write raw bytes through a plain socket, so that it controls the framing exactly. It should send the `hello` example and expect one entry in `requests()` with that body and one scripted answer used. It should also split the bytes in the middle of a chunk and expect no entry until the rest arrives, then cover an extension, a trailer line, and a bad size that still yields a recorded request. Finally, a chunked request followed at once by an ordinary one would pin down that the right number of bytes is removed.

@@ -2,7 +2,8 @@
  * Accepts connections on the loopback interface, collects the bytes of each socket in m_buffers
  * until a whole request is there, records it in m_requests and answers with the next entry of
  * m_script. requestReceived() is emitted after the request is stored and the answer, if there is
- * one, has been queued. Call listen() before url() or port(), since the port is not known earlier.
+ * one, has been queued. A body sent in chunks is recorded without the chunk framing.
+ * Call listen() before url() or port(), since the port is not known earlier.
  */
 #include "WebhookReceiver.h"
 
@@ -10,6 +11,58 @@
 
 #include <QDateTime>
 #include <QTcpSocket>
+
+namespace {
+
+struct ChunkedBody {
+    bool complete = false; ///< false while more bytes have to arrive
+    qsizetype end = 0; ///< position in the buffer just after the body
+    QByteArray content; ///< the data of the chunks, joined
+};
+
+// Reads the body of a "Transfer-Encoding: chunked" request that starts at pos. Where the framing is
+// malformed the end cannot be known: the body then counts as complete with the chunks read so far
+// and takes up the rest of the buffer, so that a test sees a wrong body instead of a timeout.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray content;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value".
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {true, buffer.size(), content};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" after the data; subtracting it here keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {true, buffer.size(), content};
+        content += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return {true, pos, content};
+    }
+}
+
+} // namespace
 
 WebhookReceiver::WebhookReceiver(Clock *clock, QObject *parent)
     : QObject(parent)
@@ -57,7 +110,8 @@
 void WebhookReceiver::onReadyRead(QTcpSocket *socket)
 {
     // TCP may deliver a request in pieces or several at once: an incomplete one stays in the
-    // buffer for the next readyRead, and the loop takes out each complete one.
+    // buffer and is read again from its start on the next readyRead, and the loop takes out each
+    // complete one.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
@@ -70,9 +124,10 @@
         const QList<QByteArray> parts = request.requestLine.split(' ');
         request.method = parts.value(0);
         request.target = parts.value(1);
-        // Without a Content-Length, or with one that is not a number, the length is 0 and the body
-        // is recorded as empty.
+        // A chunked body marks its own end. For any other, without a Content-Length or with one
+        // that is not a number, the length is 0 and the body is recorded as empty.
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QByteArray line = lines.at(i);
             if (line.endsWith('\r'))
@@ -86,13 +141,24 @@
             request.headers.insert(name, value);
             if (name == "content-length")
                 length = value.toLongLong();
+            else if (name == "transfer-encoding") // "gzip, chunked": the last coding frames the body
+                chunked = value.mid(value.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
         }
         // The 4 is the blank line's "\r\n\r\n": with headerEnd at 100 and a length of 20, 124
         // bytes are needed.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        const qsizetype bodyStart = headerEnd + 4;
+        if (chunked) {
+            const ChunkedBody body = readChunkedBody(buffer, bodyStart);
+            if (!body.complete)
+                return;
+            request.body = body.content;
+            buffer.remove(0, body.end);
+        } else {
+            if (buffer.size() < bodyStart + length)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+            buffer.remove(0, bodyStart + length);
+        }
         request.arrivalMs = m_clock ? m_clock->monotonicMs() : QDateTime::currentMSecsSinceEpoch() - m_startMs;
         m_requests.append(request);
 
